The moment-based start of the REML iterations copes badly with traits measured on different parts of a trial. If two traits never share enough plots or cells, the whole moment start is dropped, even when each trait is well replicated by itself. Where they overlap only partly, the divisors and the part of GE taken out of G are worked out as if both traits had the same plots and environments. Please make the moments follow where each pair of traits was really measured, so that such trials also start near the optimum. The starting values may shift for unbalanced trials.

The fit takes its starting theta from RemlStart::values, so what goes wrong here costs Newton steps and probably not correctness. The moments are formed pairwise over traits, but one pair can spoil them all. PairwiseSums::covariance computes counts minus lost and returns std::nullopt as soon as any entry is below 1, off-diagonal entries included. momentStart then gives up, and the fit starts from the blind split of the total variance.

The second weakness is the value passed as lost. For R it is cells.groupsWithPair, which grows by 1 for every cell where both traits have at least one value, whether or not those values sit on the same plot. Take ten cells in one environment, trait a on replications 1 and 2 and trait b on replications 3 and 4. No plot has both, so counts(a, b) is 0, lost is 10 and the degrees of freedom are −10. The start is abandoned although each trait alone has 20 − 10 = 10 degrees of freedom.

The right loss follows from the expectation of the product of two deviations. With n_a, n_b and n_ab values in a group, the sum over shared plots of the products around the two means has expectation n_ab − n_ab/n_a − n_ab/n_b + n_ab²/(n_a n_b) times the covariance. So a group loses n_ab/n_a + n_ab/n_b − n_ab²/(n_a n_b). This is 1 when both traits are on the same plots, as today, and 0 when they share none.

A partial overlap shows the gain. Put a on replications 1 and 2 and b on replications 2 and 3, again in ten cells. Today counts(a, b) is 10 and lost is 10, so the degrees of freedom are 0 and the moment start is dropped. With the formula each cell loses 0.5 + 0.5 − 0.25 = 0.75, so 2.5 remain, and the covariance in R is estimated from the ten plots that do have both traits.

Some pairs still have nothing to estimate from. For them I use a covariance of 0 and keep the rest of the matrix. I keep std::nullopt for a diagonal entry below 1, because a trait without a variance estimate leaves no sensible scale. I considered borrowing a correlation from another component, but that would present a guess as a moment, while 0 is neutral. A matrix assembled from pairs like this may not be positive definite. That is already possible with gaps in the data, and the start raises the eigenvalues to a floor before it uses the factors.

GE needs the same treatment one level up. genotypeEnvironmentMoment tracks with its seen matrix which pairs occur in a genotype and charges 1 per genotype. The cell means are themselves columns with gaps, so groupMeans can group them by genotype and return their means and the loss per pair. The bookkeeping in the loop then disappears. The mean subtracted becomes the mean over the genotype's cells instead of over its plots. These agree when a trait has the same number of values in each of the genotype's cells, and otherwise the cell-based mean is the one the loss formula describes.

The third weakness is the part of GE removed from G. The code multiplies all of GE by genotypeCount / filled, where filled counts cells holding any trait. With ten genotypes in four environments, a measured in all four and b in only two, that factor is 10/40 = 0.25 everywhere. But the genotype means of b average two environments and carry half of its GE variance. If that variance is 4, the code takes 1 out of G where it should take 2.

The average of n_ab / (n_a n_b) that groupMeans already computes is the needed factor when its columns are cell means. It gives 0.25 for a, 0.5 for b and 2/(4 × 2) = 0.25 for the pair, and 0 for two traits that never meet in an environment. I keep the name residualShare, since R remains its main use, and let the comment on GroupMeans say that for cell means it is the share of GE. It counts cells and not plots, so it is exact only under equal replication, a simplification that the scalar factor makes as well.

Precision deserves some care, because the test against 1 is sharp. I write the last term of the loss as both * both divided by the product of the counts. For complete data each quotient is then exactly 1, and the degrees of freedom stay whole numbers. Complete, balanced trials therefore keep their start up to rounding in the averaged GE share. Trials with missing cells, missing traits or unequal replication can start elsewhere.

A test should fit the example with a and b on disjoint replications and check that the unpacked R factor gives no residual covariance between them, with finite entries throughout. The overlapping case should be compared with a hand-computed covariance using 2.5 degrees of freedom. A complete balanced trial should match its present start within a small tolerance, and a trait without any replication must still reach the fallback.

@@ -52,22 +52,31 @@
                     counts(a, b) += 1.0;
                 }
     }
-    /// Σ x xᵀ / (count − lost) pairwise; empty where no degree of freedom is left.
+    /// Σ x xᵀ / (count − lost) pairwise; 0 for two traits that have no degree
+    /// of freedom left together, empty where a trait has none on its own.
     std::optional<Eigen::MatrixXd> covariance(const Eigen::MatrixXd &lost) const
     {
         const Eigen::MatrixXd df = counts - lost;
-        if ((df.array() < 1.0).any())
-            return std::nullopt;
-        return Eigen::MatrixXd(products.array() / df.array());
+        if ((df.diagonal().array() < 1.0).any())
+            return std::nullopt;
+        Eigen::MatrixXd result = Eigen::MatrixXd::Zero(df.rows(), df.cols());
+        for (Eigen::Index a = 0; a < df.rows(); ++a)
+            for (Eigen::Index b = 0; b < df.cols(); ++b)
+                if (df(a, b) >= 1.0)
+                    result(a, b) = products(a, b) / df(a, b);
+        return result;
     }
 };
 
 /// The means of groups of plots (t × groups, NaN where a group lacks the
-/// trait), how many groups have both traits, and the average over them of
-/// n_ab / (n_a n_b): the share of R in the covariance of two group means.
+/// trait), the degrees of freedom they take from the products around them
+/// (1 per group when both traits are on the same plots, 0 when they share
+/// none), and the average over the groups with both traits of
+/// n_ab / (n_a n_b): the share of R in the covariance of two group means, or
+/// of GE when cell means are grouped instead of plots.
 struct GroupMeans {
     Eigen::MatrixXd means;
-    Eigen::MatrixXd groupsWithPair;
+    Eigen::MatrixXd lost;
     Eigen::MatrixXd residualShare;
 };
 
@@ -91,16 +100,20 @@
     }
     GroupMeans result;
     result.means = sums.array() / counts.array(); // NaN where empty
-    result.groupsWithPair = Eigen::MatrixXd::Zero(t, t);
+    result.lost = Eigen::MatrixXd::Zero(t, t);
     result.residualShare = Eigen::MatrixXd::Zero(t, t);
+    Eigen::MatrixXd groupsWithPair = Eigen::MatrixXd::Zero(t, t);
     for (int g = 0; g < groups; ++g)
         for (int a = 0; a < t; ++a)
             for (int b = 0; b < t; ++b)
                 if (counts(a, g) > 0.0 && counts(b, g) > 0.0) {
-                    result.groupsWithPair(a, b) += 1.0;
-                    result.residualShare(a, b) += pairCounts(a * t + b, g) / (counts(a, g) * counts(b, g));
+                    const double both = pairCounts(a * t + b, g);
+                    const double product = counts(a, g) * counts(b, g);
+                    groupsWithPair(a, b) += 1.0;
+                    result.lost(a, b) += both / counts(a, g) + both / counts(b, g) - both * both / product;
+                    result.residualShare(a, b) += both / product;
                 }
-    result.residualShare = result.residualShare.array() / result.groupsWithPair.array().max(1.0);
+    result.residualShare = result.residualShare.array() / groupsWithPair.array().max(1.0);
     return result;
 }
 
@@ -123,21 +136,10 @@
 {
     const int t = data.traitCount;
     PairwiseSums around(t);
-    Eigen::MatrixXd genotypesWithPair = Eigen::MatrixXd::Zero(t, t);
-    Eigen::MatrixXd seen(t, t);
-    for (int g = 0; g < data.genotypeCount; ++g) {
-        seen.setZero();
-        for (int e = 0; e < data.environmentCount; ++e) {
-            const Eigen::VectorXd x = cells.means.col(g * data.environmentCount + e) - genotypes.means.col(g);
-            around.add(x);
-            for (int a = 0; a < t; ++a)
-                for (int b = 0; b < t; ++b)
-                    if (!std::isnan(x[a]) && !std::isnan(x[b]))
-                        seen(a, b) = 1.0;
-        }
-        genotypesWithPair += seen;
-    }
-    std::optional<Eigen::MatrixXd> GE = around.covariance(genotypesWithPair);
+    for (int g = 0; g < data.genotypeCount; ++g)
+        for (int e = 0; e < data.environmentCount; ++e)
+            around.add(cells.means.col(g * data.environmentCount + e) - genotypes.means.col(g));
+    std::optional<Eigen::MatrixXd> GE = around.covariance(genotypes.lost);
     if (GE)
         *GE -= R.cwiseProduct(cells.residualShare);
     return GE;
@@ -160,7 +162,7 @@
     PairwiseSums within(t);
     for (int p = 0; p < data.plotCount(); ++p)
         within.add(deviations.col(p) - cells.means.col(cellOf[static_cast<size_t>(p)]));
-    std::optional<Eigen::MatrixXd> R = within.covariance(cells.groupsWithPair);
+    std::optional<Eigen::MatrixXd> R = within.covariance(cells.lost);
     if (!R)
         return std::nullopt;
 
@@ -175,14 +177,16 @@
 
     std::array<Eigen::MatrixXd, RemlLikelihood::ComponentCount> covariances;
     if (environments) {
-        std::optional<Eigen::MatrixXd> GE = genotypeEnvironmentMoment(data, cells, genotypes, *R);
+        std::vector<int> genotypeOfCell(static_cast<size_t>(cellCount));
+        for (int c = 0; c < cellCount; ++c)
+            genotypeOfCell[static_cast<size_t>(c)] = c / data.environmentCount;
+        const GroupMeans overCells = groupMeans(cells.means, genotypeOfCell, data.genotypeCount);
+        std::optional<Eigen::MatrixXd> GE = genotypeEnvironmentMoment(data, cells, overCells, *R);
         if (!GE)
             return std::nullopt;
-        // A genotype's mean carries GE over its environments: 1/e of it.
-        int filled = 0;
-        for (Eigen::Index c = 0; c < cells.means.cols(); ++c)
-            filled += cells.means.col(c).array().isFinite().any();
-        *G -= *GE * (static_cast<double>(data.genotypeCount) / filled);
+        // A genotype's mean carries GE over the environments that have the
+        // trait: 1/e of it, and for two traits e_ab / (e_a e_b).
+        *G -= GE->cwiseProduct(overCells.residualShare);
         covariances[RemlLikelihood::GE] = *GE;
     }
     covariances[RemlLikelihood::G] = *G;
